The test's checks on refused drops are too weak. They pass even if the target ignores a drop without asking the view's handler. Make the test show that a drop the handler turns down did reach it, with its files and point, and that the hover ends. Also show that a plain-text drag is refused from the moment it enters, even when the handler would say yes.

The last part of this test sends two drops that must be refused, and for both it mostly checks that isAccepted() is false. That result has more than one possible cause. For `refused`, the handler may have run and returned false, which is what the comment claims, but the drop may also never have reached the handler. After that drop the test goes straight on to clear `received`, so nothing tells the two causes apart. The text drop has the opposite problem: `answer` is still false when it is sent. If the target wrongly called the handler with an empty provider list, `received` would still be empty and the drop would still be refused.

The way Qt delivers drag events makes the first doubt a real one. QApplication passes a drop on to the widget that accepted the preceding enter, and it forgets that widget once a drop is delivered. `refused` is sent with no enter of its own after the hover check, so it most likely stops inside QApplication, and a newly built QDropEvent starts out ignored. The assertion then holds without the target doing anything. Each of these drops therefore needs to be a whole drag that begins with an enter event, as it would be on a desktop.

To see whether the handler ran, I count its calls in `handlerCalls`. Checking `received` alone would work for the file drop, but it cannot separate a call with no providers from no call at all, and that is exactly the text case. Calling the handler directly, or sending events straight to the target object, would bypass the route a real drop takes, so I keep QApplication::sendEvent.

Take the two-file drag with `answer` set to false. At present the drop at (20, 30) yields only isAccepted() == false, whether or not the handler ran. With the stronger checks, the enter at (10, 10) must be accepted and the drop goes to (40, 50), a new point, so a stale `receivedAt` cannot pass. The test then expects `handlerCalls` to be 2, counting the earlier accepted drop, with both file URLs in `received` and (40, 50) in `receivedAt`. For the text "hello", `answer` goes back to true, so a refusal can no longer come from the handler. The enter must be refused, the drop must be refused too, and `handlerCalls` must stay at 2.

The hover sequence deserves a check at the end as well. FileDropTarget promises that hoverChanged is true while an acceptable drag hovers, so the refused file drag should add one true and one false, and the text drag should add nothing. That gives true, false, true, false, and it would catch a highlight left on after a refused drop. I use ASSERT_TRUE for the file enter, because the checks that follow mean little if that enter is not accepted. These expectations follow from the documented contract: the handler's answer is the drop's result, and a drag needs at least one file URL to be accepted. The target itself should therefore need no change.

@@ -87,11 +87,13 @@
     std::vector<std::string> received;
     QPoint receivedAt;
     bool answer = true;
-    // The drop handler records what arrived and where, and answers with `answer`; the third
-    // function lets drops through only in the left half of the 200-pixel-wide widget.
+    int handlerCalls = 0;
+    // The drop handler counts its calls, records what arrived and where, and answers with `answer`;
+    // the third function lets drops through only in the left half of the 200-pixel-wide widget.
     auto* target = FileDropTarget::attach(
         &widget,
         [&](const DropItemProviders& providers, QPoint point) {
+            ++handlerCalls;
             received = loadedTextsOf(providers);
             receivedAt = point;
             return answer;
@@ -128,20 +130,36 @@
     // once off.
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 
-    // Once the handler returns false, the drop is not accepted.
+    // Once the handler returns false, the drop is not accepted, though the handler did get it.
+    // QApplication delivers a drop only after an accepted enter, so this drag starts with its own.
     answer = false;
-    QDropEvent refused(QPointF(20, 30), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    received.clear();
+    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enterAgain);
+    ASSERT_TRUE(enterAgain.isAccepted());
+    QDropEvent refused(QPointF(40, 50), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"file:///tmp/a", "file:///tmp/b"}));
+    EXPECT_EQ(receivedAt, QPoint(40, 50));
 
+    // The handler would say yes again, so a refusal from here on is not its answer.
+    answer = true;
     received.clear();
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("hello"));
+    QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
     // Text with no file URL never reaches the handler, so `received` stays empty.
     QDropEvent textDrop(QPointF(20, 30), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &textDrop);
     EXPECT_FALSE(textDrop.isAccepted());
+    EXPECT_EQ(handlerCalls, 2);
     EXPECT_TRUE(received.empty());
+    // The refused file drag hovered once and ended; the text drag never counted as hovering.
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
